The spell benchmark should say whether the check reports the right words in the right fields, but its tally compares only sets of distinct words for the whole bank. A typo seeded in several fields counts as caught once it is reported anywhere, and a wrongly reported untouched word stays hidden when some typo spells the same.

Count each occurrence in its own field, and keep the distinct number of wrongly reported words and the first ten of them, in bank order. Also show how many missed typos the dictionary knows as words, how many it does not, and how many words are reported for a field that lacks them.

The benchmark seeds typos into the texts, runs checkTasks and then says how good the report is. The second half is where it goes wrong. The present tally pours the words of every SpellFinding into one set called reported, ignores f.id and f.field, and compares that set with typos, which is also one set for the whole bank. Everything the report says about place is lost before the comparison starts.

This has two effects. First, caught grows by one for each distinct typo that is reported anywhere, so a typo seeded in several fields is fully caught as soon as one of them is reported. Second, a reported word counts as untouched only when typos does not contain it. An untouched word that is wrongly reported is therefore excused when a typo somewhere else happens to have the same spelling.

The second case is not far-fetched. A typo is made from a real word, so now and then it turns into another real word. That other word can stand untouched in many tasks, and from then on the benchmark cannot complain about it. The claim at the top of the file, that no untouched word may be reported, is then not really tested for that word.

Take a typo "wartośc" seeded both in the question of task 5 and in variant 3 of task 9, with a report that names it only for task 5. Under the present lines, typos and reported each hold one word, so the output says 1 of 1, 100.0 %. Counted by occurrence, the typo in task 5 is caught and the one in task 9 is missed, so the output says 1 of 2, 50.0 %, and the gap becomes visible.

Now take "kos" standing untouched in task 7 and also seeded as a typo of "kot" in task 12, with a report that names "kos" only for task 7. The present lines print zero untouched words reported and one typo caught of one, which is a perfect score for a report that is wrong in both places. The new tally gives one untouched occurrence reported, one distinct, and 0 of 1 typos caught.

To judge by place, the seeding has to remember where it put the typos. I keep a hash from the task's ID and the field number to the starts of the seeded words. The field number is simply the index into task.texts, because SpellFinding uses the same numbering: 0 for the question and 1 to 10 for the variants. The inner loop over the texts therefore needs that index, and it runs up to kTexts.

Storing w.start is enough as long as a typo has the same length as the word it replaces and still consists of word characters. The function typo swaps neighbouring letters or replaces one, so this probably holds for every word, but it should be checked when that function changes. The position in the old text is then also the position in the new one, and wordsOf splits the changed text at the same places.

I considered keeping a set of typos and a set of untouched words for each field instead. That would hold nearly every word of the bank a second time, and it would still blur the case where a typo and an untouched word with the same spelling share a field. With the starts, each occurrence is classified on its own. If such a shared spelling is reported, the typo counts as caught and the untouched occurrence counts as wrongly reported, because an untouched word should not be named in either case.

The tally walks all tasks and fields, not just the findings, because a field the report leaves out may hold missed typos. For each word it asks whether the field's report names it and whether its start is a seeded one. Fields with neither typos nor reported words are skipped before they are split into words. All this happens after both timed checks, so checkSeconds and checkCpu measure what they measured before.

Counting occurrences changes the meaning of the percentage, and short words that occur often now weigh more. Some typos also cannot be caught at all, because they spell a word the dictionary accepts. To keep those from looking like faults of the check, I split the missed typos in two by asking the library through speller.hunspell(). The speller is already loaded by then, and IsSpeltCorrectly is const. The typos that the dictionary does not know and that are still not reported are the ones that point at a fault, so that number should be zero.

One thing the present code does catch must not be lost: a reported word that is no typo and stands nowhere in the bank counts as untouched today. A walk over the texts would never meet it. So I count all words the findings name and subtract those found standing in their field. The remainder is the number of words reported for a field that does not contain them, which also covers a finding with the wrong ID or field.

For the untouched words I print both the number of occurrences and the number of distinct words, in the same style as the line about the seeded typos. The list of examples still stops at ten and names each word once, since one common word could otherwise fill it. Its order now follows the bank instead of the iteration order of a set, which makes two runs easier to compare. The set typos and the list typoList stay, because the line about seeding uses the first and the suggestion timing uses the second.

The comparison of words stays exact, including letter case, as it is now. This relies on checkTasks returning words as they stand in the text. The Speller header says that unknown words are returned each once and in order, and the memo is keyed by the plain word, so this probably holds; if the report merged spellings that differ only in case, the second spelling would show up among the missed typos.

A test of this tally should pin down the two examples above, plus a field holding the same spelling both as a typo and untouched, and a finding that names a word its field lacks. It should also check that caught and the two kinds of missed typos add up to seeded. Every seeded start falls into exactly one of these three, so a sum that differs would mean the positions no longer match the texts.

@@ -1,6 +1,7 @@
 // The spell check on a demo bank of 10 000 tasks with typos seeded into 3 % of the words:
 //   1. reading the plain texts (timed apart), then checking every question and variant against
-//      the Polish dictionary: no untouched word may be reported, nearly every typo must be;
+//      the Polish dictionary, each word judged in the field it stands in: no untouched word may be
+//      reported, every typo must be unless it happens to spell a word the dictionary knows;
 //   2. the library's own suggestion time over 200 typos (one handle, no memo);
 //   3. a scripted check: at each stop the next words' suggestions are asked ahead, the "user"
 //      answers after 300 ms, and the wait for the next stop's suggestions is measured.
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 
 using namespace pyt;
 using namespace pyt::quality;
@@ -52,6 +55,65 @@
         while (c == t[i].toLower());
         t[i] = c;
     }
+    return t;
+}
+
+// A task's ID and the field in it, numbered as in SpellFinding.
+using FieldKey = std::pair<int, int>;
+// Where the typos stand: the starts of the seeded words of each field.
+using SeededTypos = QHash<FieldKey, QSet<int>>;
+
+// A report held against the seeded typos, each occurrence of a word judged in its own field: a
+// typo may spell a word that stands untouched elsewhere, so the words alone do not tell.
+struct Tally {
+    int caught = 0;     // typos reported in their field
+    int passable = 0;   // typos not reported that the dictionary knows as words
+    int missed = 0;     // typos not reported though the dictionary does not know them
+    int untouched = 0;  // untouched words reported in their field
+    QStringList untouchedWords;  // the same, each once, in bank order
+    int misplaced = 0;  // words reported for a field they do not stand in
+};
+
+Tally tallyOf(const SearchBank &bank, const SeededTypos &seeded, const SpellReport &r, const THunspell &library)
+{
+    Tally t;
+    QHash<FieldKey, QStringList> reported;
+    for (const SpellFinding &f : r.findings) {
+        reported[FieldKey(f.id, f.field)] += f.words;
+        t.misplaced += int(f.words.size());  // less those found standing there, below
+    }
+    QSet<QString> listed;
+    for (const TaskTexts &task : bank.tasks)
+        for (int field = 0; field < kTexts; ++field) {
+            const FieldKey key(task.id, field);
+            const QSet<int> typoStarts = seeded.value(key);
+            const QStringList named = reported.value(key);
+            if (typoStarts.isEmpty() && named.isEmpty())
+                continue;
+            const QString &text = task.texts[size_t(field)];
+            QSet<QString> standing;
+            for (const WordSpan &w : wordsOf(text)) {
+                const QString word = text.mid(w.start, w.length);
+                const bool isNamed = named.contains(word);
+                if (isNamed)
+                    standing.insert(word);
+                if (typoStarts.contains(w.start)) {
+                    if (isNamed)
+                        ++t.caught;
+                    else if (library.IsSpeltCorrectly(word))
+                        ++t.passable;
+                    else
+                        ++t.missed;
+                } else if (isNamed) {
+                    ++t.untouched;
+                    if (!listed.contains(word)) {
+                        listed.insert(word);
+                        t.untouchedWords << word;
+                    }
+                }
+            }
+            t.misplaced -= int(standing.size());
+        }
     return t;
 }
 
@@ -100,9 +162,11 @@
     std::mt19937 rng(7);
     QSet<QString> typos;
     QStringList typoList;
+    SeededTypos seededAt;
     int words = 0, seeded = 0;
     for (TaskTexts &task : bank.tasks)
-        for (QString &text : task.texts) {
+        for (int field = 0; field < kTexts; ++field) {
+            QString &text = task.texts[size_t(field)];
             QString out;
             int last = 0;
             for (const WordSpan &w : wordsOf(text)) {
@@ -113,6 +177,7 @@
                     word = typo(word, rng);
                     typos.insert(word);
                     typoList << word;
+                    seededAt[FieldKey(task.id, field)].insert(w.start);  // a typo keeps the word's length
                     ++seeded;
                 }
                 out += word;
@@ -134,22 +199,16 @@
     t.start();
     checkTasks(bank.tasks, speller);
     std::printf("the same check again, every word judged already: %.2f s\n", t.elapsed() / 1000.0);
-    QSet<QString> reported;
-    for (const SpellFinding &f : r.findings)
-        for (const QString &w : f.words)
-            reported.insert(w);
-    int untouched = 0;
-    for (const QString &w : std::as_const(reported))
-        if (!typos.contains(w)) {
-            if (++untouched <= 10)
-                std::printf("  reported but untouched: %s\n", qPrintable(w));
-        }
-    int caught = 0;
-    for (const QString &w : std::as_const(typos))
-        caught += reported.contains(w) ? 1 : 0;
+    const Tally tally = tallyOf(bank, seededAt, r, *speller.hunspell());
+    for (const QString &w : tally.untouchedWords.mid(0, 10))
+        std::printf("  reported but untouched: %s\n", qPrintable(w));
     std::printf("checked %d tasks in %.2f s, %.2f s of processor time (goal <= 2 s): %d with unknown words; "
-                "untouched words reported: %d; typos caught: %d of %d (%.1f %%)\n",
-                r.tasks, checkSeconds, checkCpu, r.withErrors, untouched, caught, int(typos.size()), 100.0 * caught / std::max<qsizetype>(1, typos.size()));
+                "untouched words reported: %d (%d distinct); typos caught: %d of %d (%.1f %%)\n",
+                r.tasks, checkSeconds, checkCpu, r.withErrors, tally.untouched, int(tally.untouchedWords.size()),
+                tally.caught, seeded, 100.0 * tally.caught / std::max(1, seeded));
+    std::printf("typos missed: %d the dictionary knows as words, %d it does not know (goal 0); "
+                "words reported for a field without them: %d (goal 0)\n",
+                tally.passable, tally.missed, tally.misplaced);
 
     // The library's own suggestions.
     THunspell raw;
